What a stock TBitBtn kind means is spread over three places. Its caption and modal result stand in a table, its picture is chosen by a switch over the kinds, and SetKind compares the kind again to decide whether the button becomes the default or the cancel button. Someone who adds or checks a kind has to read all three and keep them in step by hand. Each kind should be described in one place, picture and Default/Cancel included. This is a pure cleanup: captions, modal results, pictures and Default/Cancel behaviour stay as they are for every kind.

Today kKinds holds only a caption and a TModalResult per kind. The rest of what a stock kind gives lives in code that asks for the kind again. StockGlyph takes a TBitBtnKind and switches over it to pick a picture, and SetKind ends with two conditions, one for bkOK and bkYes and one for bkCancel and bkNo. So three structures are keyed by the same enum, and only one of them is a table.

The cost shows when I try to answer a simple question such as what bkAbort does. The table says 中止 with mrAbort. The switch says that it shares the red cross with bkCancel and bkNo. The conditions in SetKind say, by leaving it out, that it does not become the cancel button. That last answer is the weak one, because nothing tells me whether the omission is deliberate.

I want one row to answer all of it, so TKindInfo gets two more members. One is draw, a pointer to the function that paints the kind's picture. The other is role, a pointer to the TButton setter that the kind switches on. A row without a role leaves both Default and Cancel alone, and that is now readable in the row itself.

An obvious alternative is to derive the role from the picture, since a check mark suggests Default and a cross suggests Cancel. The present code rules that out. bkAll draws the same check mark as bkOK and bkYes but never reaches SetDefault, and bkAbort draws the cross but never reaches SetCancel. Picture and role are independent facts, so they need separate columns.

For the picture I also consider a small enum of marks in the table, with StockGlyph switching over the marks. That would centralise the mapping, but it keeps a switch whose only job is to translate a name into drawing code. A function pointer does the same without the extra layer. StockGlyph then only prepares the olive image and an antialiased painter, and calls whatever the row names.

For the role, two booleans would work as well, but a bare false followed by true at the end of a row says little to a reader. Writing &TButton::SetDefault or &TButton::SetCancel names the effect directly. Both setters are public, take a bool and return nothing, so one member pointer type fits them. SetKind then needs one test and one call through the pointer.

The drawing code itself moves into small functions with the same coordinates, colours and pen widths. The box that the cross and the arc share becomes a constant at namespace scope, and the lambda that sets the thick round pen becomes SetStroke. bkHelp and bkIgnore differ only in the character they show, so DrawSign takes that character, and two one-line functions pass it the question mark or the exclamation mark.

Take bkYes as a first example. At present StockGlyph reaches the case shared by bkOK, bkYes and bkAll and draws the green polyline through (3, 9), (7, 13) and (15, 4). Then kKinds gives 是(&Y) and mrYes, and the comparison with bkYes calls SetDefault(true). With the fuller table the row for bkYes names DrawCheck, the same caption and result, and &TButton::SetDefault, so the button ends up with the same picture, text, result and Default.

Take bkAbort as the second. At present it gets the red cross, 中止 and mrAbort, and neither condition matches, so Default and Cancel keep whatever they had. Its new row names DrawCross and stops there, which leaves role null. The test on stock.role fails and no setter is called, so again nothing differs.

bkCustom deserves a look because its row has no picture, and a null draw would crash if it were called. SetKind returns for bkCustom before it stores any glyph, so that row never reaches StockGlyph. The old switch had an empty case for it that left the image plain olive, and that case served no call from SetKind either. I give the row an explicit nullptr, so the absence is stated and not left to a missing initialiser.

The same point applies to kinds added later: a row must name a picture, because StockGlyph calls draw without checking it. I leave draw without a default in the struct, while role does default to nullptr, since having no role is an ordinary case. The table is still indexed by the enum value, so the comment about row order stays, and I extend it to cover the new columns. One row per line also makes that order easier to compare with the enum.

The order of effects in SetKind must not move. The stock image is stored while settingKind_ is true, then numGlyphs_ goes to 1, then come the caption and the modal result, then the role, and ShowGlyph runs last. I only take a reference to the row before the flag is set and read from it at the points where kKinds[value] or a comparison stood. The setters still receive only true, so choosing bkHelp after bkOK does not clear Default, just as now.

Callers should not have to change anything. The dialog base code calls SetKind with a kind it is given, and then sets the layout and a glyph count of 2. It depends on SetKind resetting the count first, and that stays in place. The existing button tests set bkOK and bkCancel, which are two of the four kinds whose rows carry both a picture and a role, so they go through the new indirection on both columns. SetKind, its parameter and the kind enum are untouched.

A test that pins this down would go through every stock kind on a fresh button and check Caption, ModalResult, Default and Cancel. The rows most worth checking are bkAbort and bkAll, because they share a picture with kinds that have a role but have none themselves. For the pictures it is probably enough to compare the glyph images: bkOK, bkYes and bkAll should be equal, bkCancel, bkNo and bkAbort should be equal, and bkHelp and bkIgnore should differ.

@@ -38,70 +38,82 @@
 
 constexpr int kGlyphSize = 18;
 
-// The caption and modal result a stock kind gives. The table below is indexed by the TBitBtnKind
-// value, so its rows must keep the order of that enum: bkRetry is 8 and finds row 8, 重试(&R) with
-// mrRetry.
+constexpr QRectF kGlyphBox(3, 3, kGlyphSize - 6, kGlyphSize - 6);
+
+// The pictures of the stock kinds follow. Each is drawn on a square of kGlyphSize pixels and sets
+// the pen, brush or font it needs.
+void SetStroke(QPainter& painter, const QColor& color) {
+  painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+}
+
+void DrawCheck(QPainter& painter) {
+  SetStroke(painter, QColor(0, 128, 0));
+  painter.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 13), QPointF(15, 4)}));
+}
+
+void DrawCross(QPainter& painter) {
+  SetStroke(painter, QColor(200, 0, 0));
+  painter.drawLine(kGlyphBox.topLeft(), kGlyphBox.bottomRight());
+  painter.drawLine(kGlyphBox.topRight(), kGlyphBox.bottomLeft());
+}
+
+void DrawDoor(QPainter& painter) {
+  painter.setPen(QPen(QColor(0, 0, 128), 1.5));
+  painter.setBrush(QColor(160, 160, 220));
+  painter.drawRect(QRectF(5, 2, 8, 14));
+}
+
+void DrawOpenRing(QPainter& painter) {
+  SetStroke(painter, QColor(0, 0, 160));
+  // Qt counts angles in sixteenths of a degree. The arc starts at 30 degrees and sweeps 300
+  // counter-clockwise, which leaves a 60 degree gap at the right.
+  painter.drawArc(kGlyphBox, 30 * 16, 300 * 16);
+}
+
+void DrawSign(QPainter& painter, const QString& sign) {
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(0, 0, 160));
+  painter.drawText(QRectF(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, sign);
+}
+void DrawQuestion(QPainter& painter) { DrawSign(painter, QStringLiteral("?")); }
+void DrawExclamation(QPainter& painter) { DrawSign(painter, QStringLiteral("!")); }
+
+// All that a stock kind gives its button. The table below is indexed by the TBitBtnKind value, so
+// its rows must keep the order of that enum: bkRetry is 8 and finds row 8, 重试(&R) with mrRetry
+// and the open ring.
 struct TKindInfo {
   const char16_t* caption;
   TModalResult result;
+  void (*draw)(QPainter&);  // null for bkCustom only, which has no stock glyph
+  void (TButton::*role)(bool) = nullptr;  // SetDefault or SetCancel, switched on by the kind
 };
 
 // The Chinese desktop's captions of the stock buttons.
 const TKindInfo kKinds[] = {
-    {u"", mrNone},          {u"确定", mrOk},         {u"取消", mrCancel},   {u"帮助(&H)", mrNone},
-    {u"是(&Y)", mrYes},     {u"否(&N)", mrNo},       {u"关闭(&C)", mrNone}, {u"中止", mrAbort},
-    {u"重试(&R)", mrRetry}, {u"忽略(&I)", mrIgnore}, {u"全部(&A)", mrAll},
+    {u"", mrNone, nullptr},
+    {u"确定", mrOk, DrawCheck, &TButton::SetDefault},
+    {u"取消", mrCancel, DrawCross, &TButton::SetCancel},
+    {u"帮助(&H)", mrNone, DrawQuestion},
+    {u"是(&Y)", mrYes, DrawCheck, &TButton::SetDefault},
+    {u"否(&N)", mrNo, DrawCross, &TButton::SetCancel},
+    {u"关闭(&C)", mrNone, DrawDoor},
+    {u"中止", mrAbort, DrawCross},
+    {u"重试(&R)", mrRetry, DrawOpenRing},
+    {u"忽略(&I)", mrIgnore, DrawExclamation},
+    {u"全部(&A)", mrAll, DrawCheck},
 };
 
 // A stock glyph on the olive background stored glyphs use as their
 // transparent colour (the bottom-left pixel).
-QImage StockGlyph(TBitBtnKind kind) {
+QImage StockGlyph(void (*draw)(QPainter&)) {
   QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
   image.fill(QColor(0x80, 0x80, 0x00));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(3, 3, kGlyphSize - 6, kGlyphSize - 6);
-  auto stroke = [&painter](const QColor& color) { painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap)); };
-  switch (kind) {
-    case bkOK:
-    case bkYes:
-    case bkAll:
-      stroke(QColor(0, 128, 0));
-      painter.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 13), QPointF(15, 4)}));
-      break;
-    case bkCancel:
-    case bkNo:
-    case bkAbort:
-      stroke(QColor(200, 0, 0));
-      painter.drawLine(box.topLeft(), box.bottomRight());
-      painter.drawLine(box.topRight(), box.bottomLeft());
-      break;
-    case bkClose:
-      painter.setPen(QPen(QColor(0, 0, 128), 1.5));
-      painter.setBrush(QColor(160, 160, 220));
-      painter.drawRect(QRectF(5, 2, 8, 14));
-      break;
-    case bkRetry: {
-      stroke(QColor(0, 0, 160));
-      // Qt counts angles in sixteenths of a degree. The arc starts at 30 degrees and sweeps 300
-      // counter-clockwise, which leaves a 60 degree gap at the right.
-      painter.drawArc(box, 30 * 16, 300 * 16);
-      break;
-    }
-    case bkHelp:
-    case bkIgnore: {
-      QFont font = painter.font();
-      font.setPixelSize(14);
-      font.setBold(true);
-      painter.setFont(font);
-      painter.setPen(QColor(0, 0, 160));
-      painter.drawText(QRectF(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter,
-                       kind == bkHelp ? QStringLiteral("?") : QStringLiteral("!"));
-      break;
-    }
-    case bkCustom:
-      break;
-  }
+  draw(painter);
   return image;
 }
 
@@ -126,17 +138,17 @@
   kind_ = value;
   // bkCustom only records the kind; the present glyph, caption and modal result stay.
   if (value == bkCustom) return;
+  const TKindInfo& stock = kKinds[value];
   // Without this flag the glyph's OnChange would set the kind just stored back to bkCustom.
   settingKind_ = true;
-  glyph_->SetImage(StockGlyph(value));
+  glyph_->SetImage(StockGlyph(stock.draw));
   settingKind_ = false;
   // A stock glyph is a single picture. The count is reset after the image is stored, so the
   // ShowGlyph at the end is needed to cut it with the new count.
   numGlyphs_ = 1;
-  SetCaption(QString::fromUtf16(kKinds[value].caption));
-  SetModalResult(kKinds[value].result);
-  if (value == bkOK || value == bkYes) SetDefault(true);
-  if (value == bkCancel || value == bkNo) SetCancel(true);
+  SetCaption(QString::fromUtf16(stock.caption));
+  SetModalResult(stock.result);
+  if (stock.role) (this->*stock.role)(true);
   ShowGlyph();
 }
 
